The comparison of the scaled real and Hermitian passes with the plain loops takes its scales from the length alone: sqrt(n) for the real passes, sqrt(n) and n for the Hermitian ones. A scale that is a power of two is applied as a product with 1 / s, any other as a division, so a length like 12 never has the product compared and a length like 16 never the division. Please have both ways of dividing compared for every length tested, in both kinds of pass, and have the tests confirm that the scales and lengths used really reach both ways and every radix in the last pass.

The two bit-for-bit tests run the plain loops once per length, then ask each level's table entry for the same bits, first without a scale and then with the scale folded into the last pass. For the scaled entry the expected result is `divided(want, s)`, a separate sweep over the plain result. What interests me is which values of `s` these comparisons ever use.

In the Hermitian test the scales are `std::sqrt(n)` and `n`, and in the real test there is only `std::sqrt(n)`. Both are what the transforms themselves pass, which is a sensible starting point. But `divided` shows that there are two arithmetic paths: when `std::frexp(s, &e)` returns 0.5 the values are multiplied by `1.0 / s`, otherwise they are divided by `s`. The pass drivers make the same distinction and run the last pass with a different scaling type in each case, so these are two separately compiled variants of the last pass.

Because the scale is derived from the length, the length decides which variant is compared. For n = 12 the scales are about 3.4641 and 12, and `std::frexp` gives about 0.866 and 0.75, so both Hermitian comparisons go through the quotient. The real test uses 3.4641 alone and also sees the quotient only. No length that has an odd factor can produce a power of two from either formula, so the product is never compared after a last pass in such a transform.

The opposite gap exists for powers of four. For n = 16 the scales are 4 and 16, both with a mantissa of 0.5, so the quotient is never compared there. For n = 8 the Hermitian test happens to see both variants, since sqrt(8) is about 2.828 and 8 is a power of two, while the real test sees only the quotient.

The remedy is to stop letting the length choose the variant. I keep sqrt(n) and n, since these are the values that matter in use, and add fixed scales: 0.125, 1 and 8, which are powers of two, and 3 and 0.7, which are not. With that list n = 12 gets three products and four quotients, and n = 16 gets five products and two quotients. Whatever the length, at least three scales are powers of two and at least two are not.

The particular fixed values are chosen with some care. A power of two below 1 makes `1.0 / s` greater than 1, the value 1 must return the unscaled bits, and 8 shrinks the result as the usual scales do. On the quotient side, 3 is an exact integer and 0.7 is a rounded fraction below 1. None of them should bring ordinary data anywhere near overflow or the subnormal range, so the product and the division of the same value agree exactly for the powers of two.

I considered adding one more scale to each test in place and leaving the rest alone. That would keep two lists that have to agree, and the present difference between the real test with one scale and the Hermitian test with two shows how such lists drift apart. A single function `scales(n)` used by both tests removes that risk, and it also gives the real passes the scale n, which they are not compared with today.

Seven scales instead of one or two make the expected results more expensive if each level recomputes them, as happens now with `divided(want, s)` inside the level loop. The plain result does not depend on the level, so I compute the divided results once per length in `divided_by_scales` and let each level compare with them. It returns the scale together with its expected vector, so the two cannot be paired wrongly. The additional memory is seven vectors of one length at a time, which is harmless in a test.

The test for a power of two currently sits inside `divided`. I need the same question answered when checking the list of scales, so it becomes a small function, `is_power_of_two`, and `divided` calls it. The arithmetic in `divided` does not change: it is still the product for a mantissa of 0.5 and the division otherwise.

A wider list only helps as long as somebody does not trim it later, and the comment at the top of the file claims that the lengths reach every radix without anything checking it. So I add a test that looks at the inputs of the comparisons themselves. For each length it requires at least one scale that is a power of two and at least one that is not. It also collects the radix of each length's last pass, because that is the pass that applies the scale, and requires the collection to be exactly 2, 3, 4, 5, 7, 8, 11, 13, 17 and 19.

Finding the last radix needs a little attention. The factor list ends with a 0, and an entry 1 stands for a factor 2 merged into another radix and runs no pass, so `last_radix` keeps the last entry that is neither. For a prime length the only pass is also the last one, which accounts for 2, 3, 5, 7, 11, 13, 17 and 19. Radices 4 and 8 come from the merging of twos that the factoriser documents, with lengths 4 and 8 as the simplest cases. The factors are requested with 19 as the largest prime and 8 as the largest merged power of two, so no other radix is expected in the set.

I expect the additional comparisons to pass with the library as it stands. The drivers choose between product and quotient from the scale alone and do not look at the length, so 0.125 with n = 12 is an ordinary input for them even though no transform passes it. Should one level disagree, the failure now carries the scale in both tests; today the real test reports only the length and the level, which is enough only because it has a single scale.

The unscaled comparisons stay as they are, and so does the round trip through `c06eac`, `c06gbc` and `c06ebc`. That round trip goes through the public routines, which choose their own scale, so the wider list has no place there. The opening comment gains a clause saying that the folded scale is checked as a product and as a quotient at every length, since that is now part of what the file promises.

On the language side, the loops unpack the scale and its expected vector with a structured binding, which needs C++17; the library's own headers already use inline variables and `if constexpr`, so that is no new demand. The new test needs `<algorithm>` for the searches over the scales and `<set>` for the radices. Everything else is built from what the file already has.

@@ -3,12 +3,15 @@
 // every level this processor has must give the bits of the plain loops (one
 // butterfly at a time, then a separate division) for lengths whose passes
 // reach every radix, partial lane groups, short and long spans, and tiles
-// with and without blocks left over; and the transforms must undo each
-// other.
+// with and without blocks left over; the folded scale must do so both as a
+// product with 1 / s and as a quotient, whatever the length; and the
+// transforms must undo each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fft_oracle.h"
@@ -57,13 +60,50 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether s is a power of two: the passes then multiply by 1 / s.
+bool is_power_of_two(double s) {
+    int e = 0;
+    return std::frexp(s, &e) == 0.5;
+}
+
 // x divided by s as a separate sweep does it: times 1 / s when s is a power
 // of two (the same number), else by division.
 std::vector<double> divided(std::vector<double> x, double s) {
-    int e = 0;
-    const bool power_of_two = std::frexp(s, &e) == 0.5;
+    const bool power_of_two = is_power_of_two(s);
     for (double &v : x) v = power_of_two ? v * (1.0 / s) : v / s;
     return x;
+}
+
+// The scales each length is compared with: sqrt(n), the scale of c06eac and
+// c06ebc; n, that of c06ekc; and, as either of these is a power of two for
+// some lengths only, powers of two below, at and above 1 and two numbers
+// that are none.
+std::vector<double> scales(Integer n) {
+    const double length = static_cast<double>(n);
+    return {std::sqrt(length), length, 0.125, 1.0, 8.0, 3.0, 0.7};
+}
+
+// A scale and the plain result divided by it.
+struct Scaled {
+    double s;
+    std::vector<double> want;
+};
+
+// The plain result want divided by each scale of its length, made once for
+// all levels.
+std::vector<Scaled> divided_by_scales(const std::vector<double> &want) {
+    std::vector<Scaled> v;
+    for (double s : scales(static_cast<Integer>(want.size()))) v.push_back({s, divided(want, s)});
+    return v;
+}
+
+// The radix of the last pass, the one that applies the scale (an entry 1 is
+// a merged 2 and runs no pass).
+Integer last_radix(const Factors &f) {
+    Integer last = 0;
+    for (int k = 0; f.fac[k] != 0; ++k)
+        if (f.fac[k] != 1) last = f.fac[k];
+    return last;
 }
 
 int top_level() { return static_cast<int>(zor::simd_level_supported()); }
@@ -76,17 +116,16 @@
         const auto input = random_vector(n, 31u + n);
         auto want = input;
         plain::run_herm_passes_plain(want.data(), n, f.fac);
-        // The scales of c06ebc (sqrt(n)) and of c06ekc (n).
-        const double scales[] = {std::sqrt(static_cast<double>(n)), static_cast<double>(n)};
+        const auto scaled = divided_by_scales(want);
         for (int level = 0; level <= top_level(); ++level) {
             SCOPED_TRACE(level);
             auto got = input;
             kSingleHermPasses.at(static_cast<zor::SimdLevel>(level)).passes(got.data(), n, f.fac);
             EXPECT_TRUE(same_bits(got, want));
-            for (double s : scales) {
+            for (const auto &[s, want_scaled] : scaled) {
                 got = input;
                 kSingleHermPasses.at(static_cast<zor::SimdLevel>(level)).scaled(got.data(), n, f.fac, s);
-                EXPECT_TRUE(same_bits(got, divided(want, s))) << "scale " << s;
+                EXPECT_TRUE(same_bits(got, want_scaled)) << "scale " << s;
             }
         }
     }
@@ -100,17 +139,37 @@
         const auto input = random_vector(n, 57u + n);
         auto want = input;
         plain::run_real_passes_plain<1>(want.data(), n, f.fac);
-        const double s = std::sqrt(static_cast<double>(n));  // the scale of c06eac
+        const auto scaled = divided_by_scales(want);
         for (int level = 0; level <= top_level(); ++level) {
             SCOPED_TRACE(level);
             auto got = input;
             kSingleRealPasses.at(static_cast<zor::SimdLevel>(level)).passes(got.data(), n, f.fac);
             EXPECT_TRUE(same_bits(got, want));
-            got = input;
-            kSingleRealPasses.at(static_cast<zor::SimdLevel>(level)).scaled(got.data(), n, f.fac, s);
-            EXPECT_TRUE(same_bits(got, divided(want, s)));
+            for (const auto &[s, want_scaled] : scaled) {
+                got = input;
+                kSingleRealPasses.at(static_cast<zor::SimdLevel>(level)).scaled(got.data(), n, f.fac, s);
+                EXPECT_TRUE(same_bits(got, want_scaled)) << "scale " << s;
+            }
         }
     }
+}
+
+// The comparisons above reach what they are meant to: every length has
+// scales of both kinds, applied as a product and as a quotient, and the last
+// passes, which apply them, take every radix.
+TEST(PassLanes, ScalesOfBothKindsMeetEveryLastRadix) {
+    std::set<Integer> last_radices;
+    for (Integer n : lengths()) {
+        SCOPED_TRACE(n);
+        Factors f;
+        ASSERT_TRUE(factorise(n, &f));
+        last_radices.insert(last_radix(f));
+        const auto v = scales(n);
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), is_power_of_two));
+        EXPECT_FALSE(std::all_of(v.begin(), v.end(), is_power_of_two));
+    }
+    const std::set<Integer> every_radix = {2, 3, 4, 5, 7, 8, 11, 13, 17, 19};
+    EXPECT_EQ(last_radices, every_radix);
 }
 
 // c06ebc of the conjugate of c06eac's result returns the input, on every
